Just opening the screen-saver page writes the on/off switch back to the settings and re-applies the power settings, although the user has changed nothing. If the switch was never stored, a look at the page records it as off. Opening the page should only show the current state. Storing and applying the switch should wait until the user presses ON or OFF.

The constructor reads "setting/screensaver/on" and then calls setEnabled or setDisabled to bring the page into the matching state. Those two slots are the handlers for the header's goOn and goOff signals, so they do more than set the page's look. Each one first writes the switch to the settings, and each one ends in applyPower. Opening the page therefore does the same work as pressing a button, and the existing comment in the constructor says so.

Two example inputs show the effect. With no stored switch, value() falls back to false, setDisabled runs, and the settings now hold an explicit false that nobody chose. Any other reader with a different fallback would then see a changed answer. With a stored true, setEnabled writes true over true and applies the power settings again. That is probably a needless write to the settings file, and it may disturb idle timing that is already running. After the change, the first case leaves the key absent and the second leaves it at true. Neither case reaches applyPower, and the page looks the same as today: OFF with a grayed, disabled list in the first case, ON with a usable list in the second.

The cause is that the display part has no existence apart from the slots, so I give it one: a file-local showSwitch that takes the header, the view, the delegate and the state. The constructor calls it alone, while the slots call it between storing and applying, which keeps their present order. I prefer a free function in the anonymous namespace to a private member, because a member would need a declaration in the class header for something only this file uses. Skipping the write when the stored value already matches would be a weaker fix: applyPower would still run on opening, and a missing key would still need a decision of its own.

The call has to stay after QSettingChoice::setUp, because showSwitch uses m_delegate, so the comment on that ordering needs new wording. The two slots differ only in true and false, so one bool covers both: the OFF picture, the graying and the view's enabled state all follow from it. The reasons for the explicit viewport repaint and for disabling the list move along with the lines they explain. One consequence needs checking: if some code changes these settings without applying them, opening this page no longer makes up for it. Start-up and the other writers probably apply their own changes.

A test should construct the page with the switch key absent and expect it to be still absent afterwards, with the delegate grayed and the list disabled. A second case should store true, construct the page, and expect the list to be enabled and the delegate not grayed. The existing tests click the header's ON and OFF buttons, and those clicks must still store true and false and update the page, since the slots keep both the write and the applyPower call.

@@ -23,6 +23,19 @@
 // Milliseconds, in the order of the row texts: 5 minutes is 5 * 60 * 1000 = 300000. The loop in
 // the constructor and the row check in settingItemSelect both count on three entries.
 const int delays[] = {300000, 600000, 1800000};
+
+// Only shows the switch on the page; storing and applying it is left to setEnabled and setDisabled.
+void showSwitch(QSettingPageHeader *header, QListView *view, QSettingListDelegate *delegate, bool on)
+{
+    header->setOnButtonState(on);
+    header->setOffButtonState(!on);
+    delegate->setGrayed(!on);
+    // A disabled list takes no taps, so the delay cannot be changed while the saver is off.
+    view->setEnabled(on);
+    // The delegate is no widget and setGrayed only sets a flag, so the rows must be repainted
+    // explicitly.
+    view->viewport()->update();
+}
 }
 
 QSettingScreenSaver::QSettingScreenSaver(QWidget *parent)
@@ -41,16 +54,14 @@
         if (stored == delays[i])
             current = i;
     }
-    // Must come before the setEnabled or setDisabled call below, since both use m_delegate.
+    // Must come before the showSwitch call below, which uses m_delegate.
     m_delegate = QSettingChoice::setUp(this, ui->listView,
                                        {tr("5 minutes"), tr("10 minutes"), tr("30 minutes")}, current);
     connect(ui->header, &QSettingPageHeader::goOn, this, &QSettingScreenSaver::setEnabled);
     connect(ui->header, &QSettingPageHeader::goOff, this, &QSettingScreenSaver::setDisabled);
-    // Opening stores the switch again as read, and applies it.
-    if (s->value(QStringLiteral("setting/screensaver/on"), false).toBool())
-        setEnabled();
-    else
-        setDisabled();
+    // Opening only shows the switch as read; it neither stores nor applies it.
+    const bool on = s->value(QStringLiteral("setting/screensaver/on"), false).toBool();
+    showSwitch(ui->header, ui->listView, m_delegate, on);
 }
 
 QSettingScreenSaver::~QSettingScreenSaver()
@@ -94,25 +105,14 @@
 void QSettingScreenSaver::setEnabled()
 {
     Vela::settings()->setValue(QStringLiteral("setting/screensaver/on"), true);
-    ui->header->setOnButtonState(true);
-    ui->header->setOffButtonState(false);
-    m_delegate->setGrayed(false);
-    ui->listView->setEnabled(true);
-    // The delegate is no widget and setGrayed only sets a flag, so the rows must be repainted
-    // explicitly.
-    ui->listView->viewport()->update();
+    showSwitch(ui->header, ui->listView, m_delegate, true);
     applyPower();
 }
 
 void QSettingScreenSaver::setDisabled()
 {
     Vela::settings()->setValue(QStringLiteral("setting/screensaver/on"), false);
-    ui->header->setOnButtonState(false);
-    ui->header->setOffButtonState(true);
-    m_delegate->setGrayed(true);
-    // A disabled list takes no taps, so the delay cannot be changed while the saver is off.
-    ui->listView->setEnabled(false);
-    ui->listView->viewport()->update();
+    showSwitch(ui->header, ui->listView, m_delegate, false);
     applyPower();
 }
 
